The block tests check where entities end up, but not what the repeated work costs. A pooled block is repainted and has its texture laid out again at every placement, moves are restarted while the last one still runs, and a sliding block updates every frame. If any of these began to allocate again, pile up tweens or rewrite the mesh, the present checks would still pass. The tests should hold repeated moves, repainting and texture layout to storage that already exists, and sliding to an unchanged mesh, so that the per-frame cost cannot quietly grow.

The checks here are about results. The move test ends on the final position, the colour test ends by comparing each vertex colour of a box, and the Adjust test ends on the final scale and position. All of that stays true if the code underneath becomes wasteful. An entity that builds a fresh colour array for every repaint reports the same green as one that overwrites its old array, so a slowdown on the busiest paths of the game would go unnoticed.

The platform headers already promise the cheap behaviour. Mesh setters copy into the storage the mesh has, so that rewriting colours or texture coordinates for a pooled block does not touch the heap. TweenManager recycles its slots, and its Capacity grows only when more tweens run at once than ever before. Mesh::Version changes on every edit, and the GPU side uploads the mesh again when it differs. These are exact, observable facts, so I can pin the cost without a clock. A timing check would depend on the machine and would fail for reasons unrelated to the code.

For moves, I start one timed move, step one frame, and read ActiveCount and Capacity. I then make one more move than the pool has slots, stepping a frame after each. With one chunk of 256 slots that is 257 further moves, 258 in total, so a slot that is never given back must force the pool to grow. Taking the loop bound from Capacity keeps this true if the chunk size changes. ActiveCount covers the other failure: each move lasts 0.5 seconds, about 30 frames, so moves that did not complete the previous one would overlap and raise the count long before the slots ran out.

For colours, I paint once, remember the mesh and the address of its colour array, and repaint eight times with a green that rises from 0.125 to 1. A check of the value alone sees only that the last vertex is, say, (0, 0.5, 0, 1) at the fourth repaint, and an implementation that swaps in a new vector gives the same value. With the address compared as well, that implementation fails at the first repaint, because the new array has to exist while the old one is still alive. I check the mesh pointer with ASSERT_EQ before reading through it, since a replaced mesh would leave my raw pointer dangling.

The texture layout gets the same treatment. The entity is first set to width 2 and then narrows by 0.1 at each of eight placements, down to about 1.2. I set the scale before calling Adjust because Adjust lays the texture for the transform's present scale. At width 1.5 the v coordinate of vertex 5 must be 0.5, and at 1.9 it must be about 0.633. Checking that value next to the address matters: an Adjust that skipped the rewrite altogether would also keep its storage, and it must not pass.

For sliding, the existing turn test already runs three seconds, which is 180 frames with two turns, so it is the natural place for the check. I read the mesh version just after the slide begins and compare it after those frames. Sliding changes only the position, so the version should be the same. If one frame rewrote the texture coordinates, the version would differ while the turn count and the durations stayed correct. A separate test would only repeat the same setup.

I considered replacing the global operator new to count allocations. That would also count what the engine, the test framework and the callback's vector allocate, so the expected number would be fragile. Comparing addresses, capacity and version names the exact resource that must be reused, and a failure then says which one was not. The limit is that temporary buffers inside an entity's own methods are not caught, and I accept that.

All existing expectations stay as they are, and no include is needed: the tween header brings in TweenManager and the mesh renderer header brings in Mesh. The added frames are few, and the tests use the fixed step of the headless host, so they stay deterministic.

@@ -59,6 +59,23 @@
     EXPECT_EQ(e->Position(), Vector3(3.f, 0.f, 0.f));
 }
 
+// Each move completes the one before it and its slot is used again, so even more moves than the
+// pool has slots leave one move's worth of tweens running and the pool at its size.
+TEST_F(EntityTest, RepeatedMovesDoNotGrowTheTweenPool) {
+    Entity* e = Make<Entity>();
+    e->SetPosition(Vector3(1.f, 0.f, 0.f), 0.5f);
+    host.Step();
+    const Platform::TweenManager& tweens = Platform::Tween::Manager();
+    const int running = tweens.ActiveCount();
+    const size_t capacity = tweens.Capacity();
+    for (size_t i = 0; i <= capacity; ++i) {
+        e->SetPosition(Vector3(i % 2 ? 1.f : 0.f, 0.f, 0.f), 0.5f);
+        host.Step();
+        ASSERT_EQ(tweens.ActiveCount(), running);
+    }
+    EXPECT_EQ(tweens.Capacity(), capacity);
+}
+
 // The last argument asks for growth from zero. Without a duration no tween would follow to bring
 // the size back up, so the flag has no effect and the scale is set directly.
 TEST_F(EntityTest, SetScaleFromZeroOnlyWithADuration) {
@@ -84,6 +101,21 @@
     for (const auto& c : box->GetMeshFilter()->SharedMesh()->Colors()) EXPECT_EQ(c, Platform::Color(0.f, 1.f, 0.f, 1.f));
 }
 
+// A pooled block is painted at every placement, so the paint goes into the array already there.
+TEST_F(EntityTest, RepaintingReusesTheColourStorage) {
+    Entity* e = Make<Entity>();
+    e->SetColor(Platform::Color(1.f, 0.f, 0.f, 1.f));
+    const Platform::Mesh* mesh = e->GetMeshFilter()->SharedMesh().get();
+    const Platform::Color* storage = mesh->Colors().data();
+    for (int i = 1; i <= 8; ++i) {
+        const Platform::Color color(0.f, i / 8.f, 0.f, 1.f);
+        e->SetColor(color);
+        ASSERT_EQ(e->GetMeshFilter()->SharedMesh().get(), mesh);
+        EXPECT_EQ(mesh->Colors().data(), storage);
+        EXPECT_EQ(mesh->Colors().back(), color);
+    }
+}
+
 TEST_F(EntityTest, AdjustLaysTheTextureForThePresentSizeThenGrows) {
     Entity* e = Make<Entity>();
     e->SetScale(Vector3(1.5f, 0.5f, 2.f));
@@ -96,6 +128,22 @@
     EXPECT_EQ(e->Position(), Vector3(0.1f, 0.f, 0.f));
 }
 
+// The width shrinks by 0.1 at every placement; the new layout is written over the old one.
+TEST_F(EntityTest, LayingTheTextureAgainReusesItsStorage) {
+    Entity* e = Make<Entity>();
+    e->Adjust(Vector3(0.f), Vector3(2.f, 0.5f, 2.f));
+    const Platform::Mesh* mesh = e->GetMeshFilter()->SharedMesh().get();
+    const Platform::Vector2* storage = mesh->UV().data();
+    for (int i = 1; i <= 8; ++i) {
+        const Vector3 size(2.f - 0.1f * i, 0.5f, 2.f);
+        e->SetScale(size);
+        e->Adjust(Vector3(0.f), size);
+        ASSERT_EQ(e->GetMeshFilter()->SharedMesh().get(), mesh);
+        EXPECT_EQ(mesh->UV().data(), storage);
+        EXPECT_NEAR(mesh->UV()[5].y, size.x / 3.f, 1e-6f);
+    }
+}
+
 // The path is 10 long at speed 7, about 1.43 seconds a run. Three seconds therefore hold two
 // turns, near 1.43 and 2.86, and the third would come near 4.29.
 TEST_F(EntityTest, ABlockTurnsAtEachEndAndReportsItsDuration) {
@@ -104,7 +152,10 @@
     b->GetTransform().SetLocalPosition(Vector3(-5.f, 0.f, 0.f));
     b->Activate(Vector3(5.f, 0.f, 0.f), Vector3(-5.f, 0.f, 0.f), 7.f, [&](float d) { turns.push_back(d); });
     EXPECT_FLOAT_EQ(b->Duration(), 10.f / 7.f);
+    // Sliding moves the transform only: a new mesh version would mean an upload every frame.
+    const uint64_t meshVersion = b->GetMeshFilter()->SharedMesh()->Version();
     host.Step(60 * 3);
+    EXPECT_EQ(b->GetMeshFilter()->SharedMesh()->Version(), meshVersion);
     ASSERT_EQ(turns.size(), 2u);
     for (float d : turns) EXPECT_FLOAT_EQ(d, 10.f / 7.f);
     b->Inactivate();
